The logger export tests check an award list by its total over all bands alone. An applicant, though, picks a band and prints the contacts listed for it. A contact counted or listed under the wrong band would pass unnoticed. For the confirmation report, please also check the counts on 7 and 14 MHz under WAJA and JCC, which contact WAJA lists on each band, and which one JCC lists overall. For the digital-mode log, check that the unfiltered list gives both contacts in log order and that JCC has nothing on 14 MHz.

Both tests read a log, hand its contacts to an AwardList and then look at list.scan().bandCounts[0]. Slot 0 is the count over all bands, so the assertions say how many contacts an award lists, but neither which ones nor on which band. The band box needs the other slots, and a print run takes its records from listed(). These tests exercise neither of them.

The gap matters because the total can be right while the rest is wrong. Suppose listed() ignored its band argument. Under WAJA the confirmation report would still give 2 in slot 0 and the present lines would pass, yet a sheet for 14 MHz would carry both contacts. With the new lines, the listing for "14" must equal a list holding just the call of r.contacts[1], so two calls fail the comparison. In the same way, swapped JCC counts for "7" and "14" leave the total at 1, but the new lines expect 1 and 0.

I want two small helpers in the anonymous namespace beside kFixtures. BandCount looks a band up by its name in scan().bandNames and returns the matching entry of bandCounts. ListedCalls drains the ContactSource that listed() returns and collects the callsigns. Indexing bandCounts[1] and bandCounts[2] directly would be shorter, but it would tie the checks to the order of the slots, and a failure would not say which band is meant. Reading through the source is also closer to what a print run does than inspecting the picks of selection(), because it covers the records that come out at the end.

The missing band needs care in BandCount. The band box lays out its slots over the whole log, not just over the contacts an award lists. Under JCC, 14 MHz therefore keeps its slot with a count of 0, although the contact there names no city. If the helper returned 0 for a band it cannot find, a vanished slot would look the same as an empty one. It returns -1 instead, so the expected 0 also pins down that the band is still offered. The loop starts at slot 1, because slot 0 holds the total under the name "ALL".

For the confirmation report, WAJA should give a count of 1 on "7" and 1 on "14", with one call listed on each. I take the expected calls from r.contacts, since the question here is whether the right contact reaches the right band, not how its call is spelled. I do not assert the order of the whole WAJA list, because League awards are listed by reference, and the order would then depend on the second contact's prefecture. For JCC the listing over every band is a single call, so order plays no part, and JA1ABC can stand there as a literal.

For the digital-mode log, the list before any award is chosen holds every contact in the log's order, so there the order is worth checking. An empty band string asks listed() for every band, and the result has to match the two calls as read. After choose(Award::Jcc, true) the total is 0, and I add that the count on "14" is 0 as well, again through BandCount, so the band must still have its slot. I make no claim about the other contact's band in this log, because nothing in these lines says what it is.

On the JCC side of the confirmation report I also check listedCount for "14" next to the count in the scan. The two are separate ways of asking AwardList the same question, and a window and a print run that disagreed would confuse an applicant. QStringList and std::unique_ptr now appear by name in the test, so I include their headers directly. The existing checks keep their values, and the program itself needs no change, because the new expectations follow from what AwardList and the scan already promise.

@@ -5,12 +5,37 @@
 #include "award/AwardList.h"
 #include "logread/LogReader.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // AWARD_FIXTURES expands to a string literal, so the two literals join into one path ending in
 // /logread/.
 const QString kFixtures = QStringLiteral(AWARD_FIXTURES "/logread/");
+
+// The count the band box has for a band; -1 when the band has no slot, which is not the same as
+// a band with nothing listed.
+int BandCount(const AwardList& list, const QString& band)
+{
+    const WorkFileScan& scan = list.scan();
+    for (size_t slot = 1; slot < scan.bandNames.size(); ++slot) {
+        if (scan.bandNames[slot] == band)
+            return scan.bandCounts[slot];
+    }
+    return -1;
+}
+
+// The calls a print run gets for a band (empty: every band), in listing order.
+QStringList ListedCalls(const AwardList& list, const QString& band)
+{
+    const std::unique_ptr<ContactSource> source = list.listed(band);
+    QStringList calls;
+    Record record;
+    while (source->next(record))
+        calls << record[WorkField::Callsign];
+    return calls;
+}
 }
 
 TEST(LoggerExports, ConfirmationReportWithCommentsIsReadWholeAndCounts)
@@ -38,8 +63,18 @@
     // Slot 0 of bandCounts is the count over all bands: both contacts count for WAJA, but JCC
     // drops the one that names no city.
     EXPECT_EQ(list.scan().bandCounts[0], 2);
+    // Each contact is counted and listed on its own band.
+    EXPECT_EQ(BandCount(list, QStringLiteral("7")), 1);
+    EXPECT_EQ(BandCount(list, QStringLiteral("14")), 1);
+    EXPECT_EQ(ListedCalls(list, QStringLiteral("7")), QStringList{r.contacts[0].record[WorkField::Callsign]});
+    EXPECT_EQ(ListedCalls(list, QStringLiteral("14")), QStringList{r.contacts[1].record[WorkField::Callsign]});
     list.choose(Award::Jcc, false);
     EXPECT_EQ(list.scan().bandCounts[0], 1) << "the second contact names no city";
+    // 14 MHz keeps its slot in the band box, with nothing listed there.
+    EXPECT_EQ(BandCount(list, QStringLiteral("7")), 1);
+    EXPECT_EQ(BandCount(list, QStringLiteral("14")), 0);
+    EXPECT_EQ(list.listedCount(QStringLiteral("14")), 0);
+    EXPECT_EQ(ListedCalls(list, QString()), QStringList{QStringLiteral("JA1ABC")});
 }
 
 TEST(LoggerExports, DigitalModeLogWithoutConfirmationsListsOnlyForAll)
@@ -57,9 +92,13 @@
     list.setLog(r.contacts, false);
     // Straight after setLog, before any award is chosen, both contacts are listed.
     EXPECT_EQ(list.scan().bandCounts[0], 2);
+    const QStringList inLogOrder{r.contacts[0].record[WorkField::Callsign],
+                                 r.contacts[1].record[WorkField::Callsign]};
+    EXPECT_EQ(ListedCalls(list, QString()), inLogOrder);
     // With true passed, JCC lists nothing, and none of this log's contacts is confirmed.
     list.choose(Award::Jcc, true);
     EXPECT_EQ(list.scan().bandCounts[0], 0);
+    EXPECT_EQ(BandCount(list, QStringLiteral("14")), 0);
     // The JCC award must name CNTY among the tags it needs.
     EXPECT_TRUE(AwardNeeds(Award::Jcc).contains(QStringLiteral("CNTY")));
 }
